When a WorkerPool test fails, its output does not help to find the fault. The part-counting check says only that something went wrong, not whether parts were skipped or run twice, or which one. The back-to-back and concurrent-caller cases give just a total of failed jobs, the forked child gives just an exit status, and the sleeping-workers case gives just a round number. Pool failures depend on timing and may not come back on a second run, so the first failure should carry these details. What passes today must still pass, and no check may become weaker.

The weak point is the return type of EachPartOnce. It holds a run count for every part, walks through those counts, and returns false at the first one that is not 1. At that moment it knows the count, though the loop keeps no index, and the count is lost. A part that never ran and a part that ran twice are different faults: the first suggests a lost part or a return before the job is done, the second suggests two threads taking the same index. The bool makes them look the same.

The callers of EachPartOnce then discard still more. The 200 back-to-back jobs are summed into theFailed and the jobs of the four concurrent callers into theFailures, so a failure there prints only a total compared with 0. Job sizes in the first loop vary as 3 + j % 5, which means that even the size of the failing job is unknown. The forked child turns two different jobs into the single exit status 1.

Google Test already has the right carrier for this, ::testing::AssertionResult, and TestSupport.h uses it for Succeeded. If EachPartOnce returns one, the EXPECT_TRUE over threads and counts keeps compiling and prints the explanation with no change of its own. I prefer this to putting an EXPECT inside EachPartOnce, because the forked child also calls it, and an expectation that fails there is recorded in the child's copy of the test state, not in the parent's.

Instead of stopping at the first bad count, the loop should go through all parts and count separately those that never ran and those that ran more than once, while it remembers the first bad part in words. The full tally matters because one skipped part and a whole skipped tail point to different causes. The verdict stays the same: success exactly when every count is 1. A job of 0 parts never enters the loop and so still succeeds.

Take job 4 of the back-to-back loop, which has 7 parts, and suppose the run counts come out as 1, 1, 0, 1, 2, 1, 1. Today EachPartOnce returns false at index 2, theFailed becomes 1, and the test reports that 1 is not 0. With the richer result, the message reads "8 threads, 7 parts: 1 never ran, 1 ran more than once; first: part 2 ran 0 times", followed by "job 4". If all seven counts are 1, both forms pass without printing anything.

The two sums cannot stay as they are, because negating an AssertionResult gives another AssertionResult and not a number to add. I could keep the totals and store the first message beside them, but the concurrent callers would then need a mutex around a shared string. An EXPECT_TRUE per job is simpler and at least as strict, since any failed job still fails the test. Google Test allows expectations from several threads where pthreads are available, and this test already relies on fork, so that should hold here. The price is a long log when the pool is thoroughly broken, which I accept because each entry names its own caller and job.

The child needs separate treatment, since only its exit status reaches the parent. It can write the message to std::cerr before it returns. I keep the order of its two jobs, skip the second when the first fails, and return 1 on failure as now. The thread and part counts in the message tell the job of 100 parts from the job of 3. Holding the ChildResult in a variable also stops EXPECT_TRUE from quoting the whole lambda as the failed expression.

The sleeping-workers case fails when theMet stays false, and "round 3" alone does not tell whether any worker took part. Comparing each part's thread id with the caller's gives a count of the parts that workers ran. If that count is 0 of 4, the caller did everything and the wake was probably lost. If it is 2 of 4, workers did arrive, but no two parts were ever seen running together, which points to lateness instead. The counter has to be atomic because parts may run at once, and it does not influence theMet or the one-second limit.

No new case is needed, because the conditions under test do not change. What has to hold is that a correct pool still passes in silence, and that the messages are built from counts read after Run has returned. To see the failure texts, I would temporarily make the lambda in EachPartOnce count one part twice and skip another, then check that the tally and the first part agree with that.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,20 +16,31 @@
 
 // Runs a job of inCount parts on inThreads threads, each part taking a
 // little while (every fifth twenty times as long) so that the workers join in
-// and finish at different times; true when each part ran exactly once before
-// the job returned.
-bool EachPartOnce(int inThreads, std::size_t inCount)
+// and finish at different times; success when each part ran exactly once before
+// the job returned, else how many parts were missed or repeated, and the first
+// of them.
+::testing::AssertionResult EachPartOnce(int inThreads, std::size_t inCount)
 {
   std::vector<std::atomic<int>> theRuns(inCount);
   WorkerPool::Get().Run(inThreads, inCount, [&theRuns](std::size_t inPart) {
     std::this_thread::sleep_for(std::chrono::microseconds(inPart % 5 == 4 ? 1000 : 50));
     ++theRuns[inPart];
   });
-  for (const std::atomic<int>& theRun : theRuns) {
-    if (theRun != 1)
-      return false;
+  int theMissed = 0;
+  int theRepeated = 0;
+  std::string theFirst;
+  for (std::size_t p = 0; p < inCount; ++p) {
+    const int theTimes = theRuns[p];
+    if (theTimes == 1)
+      continue;
+    ++(theTimes == 0 ? theMissed : theRepeated);
+    if (theFirst.empty())
+      theFirst = "part " + std::to_string(p) + " ran " + std::to_string(theTimes) + " times";
   }
-  return true;
+  if (theFirst.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inThreads << " threads, " << inCount << " parts: " << theMissed
+                                       << " never ran, " << theRepeated << " ran more than once; first: " << theFirst;
 }
 
 // Every part runs once, whatever the threads; callers that come while a job
@@ -39,23 +52,28 @@
     for (std::size_t theCount : {0u, 1u, 7u, 64u, 300u})
       EXPECT_TRUE(EachPartOnce(theThreads, theCount)) << theThreads << " threads, " << theCount << " parts";
   // Jobs back to back: a worker late for one must not take parts of the next.
-  int theFailed = 0;
   for (int j = 0; j < 200; ++j)
-    theFailed += !EachPartOnce(8, 3 + j % 5);
-  EXPECT_EQ(theFailed, 0);
+    EXPECT_TRUE(EachPartOnce(8, 3 + j % 5)) << "job " << j;
 
-  std::atomic<int> theFailures{0};
   std::vector<std::thread> theCallers;
   for (int c = 0; c < 4; ++c)
-    theCallers.emplace_back([&theFailures] {
+    theCallers.emplace_back([c] {
       for (int j = 0; j < 20; ++j)
-        theFailures += !EachPartOnce(8, 40);
+        EXPECT_TRUE(EachPartOnce(8, 40)) << "caller " << c << ", job " << j;
     });
   for (std::thread& theCaller : theCallers)
     theCaller.join();
-  EXPECT_EQ(theFailures, 0);
 
-  EXPECT_TRUE(tltest::Succeeded(tltest::RunInChild([] { return EachPartOnce(8, 100) && EachPartOnce(4, 3) ? 0 : 1; })));
+  // Only the exit status comes back from the child, so it says itself what failed.
+  const tltest::ChildResult theChild = tltest::RunInChild([] {
+    ::testing::AssertionResult theResult = EachPartOnce(8, 100);
+    if (theResult)
+      theResult = EachPartOnce(4, 3);
+    if (!theResult)
+      std::cerr << "in the forked child: " << theResult.message() << "\n";
+    return theResult ? 0 : 1;
+  });
+  EXPECT_TRUE(tltest::Succeeded(theChild));
 }
 
 // Workers that have gone to sleep between jobs wake for the next one: parts
@@ -67,7 +85,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::atomic<int> theRunning{0};
     std::atomic<bool> theMet{false};
+    std::atomic<int> theByWorkers{0};
+    const std::thread::id theCaller = std::this_thread::get_id();
     WorkerPool::Get().Run(4, 4, [&](std::size_t) {
+      if (std::this_thread::get_id() != theCaller)
+        ++theByWorkers;
       if (++theRunning >= 2)
         theMet = true;
       const auto theEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -75,7 +97,7 @@
         std::this_thread::yield();
       --theRunning;
     });
-    EXPECT_TRUE(theMet) << "round " << theRound;
+    EXPECT_TRUE(theMet) << "round " << theRound << ": workers ran " << theByWorkers.load() << " of 4 parts";
   }
 }
 
